The `MiteredStroke` tests only stroke a whole point array from its first element to its last. The live graphs stroke their lines band by band, and nothing checks a run of points taken from a longer line, where a stray read of a neighbouring point would bend the outline. The promise that the caller's scratch stops allocating once it has grown is not checked either. Please cover both: bands of several lengths along a line must match the framework's outline of the same points, and shorter strokes after a long one must keep the scratch storage.

The check in the present loop calls `createMiteredStroke` with `lines[n].data()` and `(int) lines[n].size()`, then compares the result with `frameworkStroke (lines[n], thickness)`. The pointer is therefore always the start of an array and the count is always the full size of that array. That is a good check of the geometry, but it exercises the pointer and count parameters in only one way.

The header says that the live graphs' lines are stroked band by band, some 34 times a frame. A band is probably a run of points inside a longer array, so real points lie before and after it. If the function used one point too many, the present loop would read past the end of a vector. That is undefined behaviour, and it may or may not show up as a wrong outline. Inside a longer line, the same mistake picks up a valid neighbouring point, so the outline gains a segment and the comparison fails in a plain way.

The obstacle is the reference helper. `frameworkStroke` takes a whole `std::vector`, so a band would have to be copied into a new vector before the framework could stroke it. I prefer to give the helper the same pointer and count that the function under test takes. Both sides then receive identical arguments, and no copying step can hide a mistake in the offset. The body changes only in how it tests for emptiness, reads the first point and bounds the loop. The existing comparison passes `data()` and the size, so it checks exactly what it checks today, including a line without points, where the count is 0 and the pointer is never read.

For the bands I take random lines of 400 points from `randomLine` at two spacings, and step through them with band lengths of 1, 2, 3, 12 and 37. Each band takes one point more than its length where the line still has one, so that neighbouring bands meet at a shared point. With a length of 12, the band at `first` 12 has 13 points, indices 12 to 24, and the last band starts at 396 with the 4 points that are left. With lengths 1 and 3, the last band starts at 399 and is a single point, which the framework's outline settles as well. Under the present lines no call has a non-zero offset.

The second gap is the scratch. The header states that `sections` is kept so that nothing is allocated once it has grown. The outline comparison cannot notice a breach of this, because a function that released and reallocated the vector on every call would still draw the right shape. The cost would come back silently, and avoiding it is one of the reasons for having this function beside the framework's.

I pin that down through `sections.data()`. One stroke of a 300-point line grows the storage, and the test first asserts that the pointer is not null, since otherwise the later comparisons could pass without meaning anything. It then strokes the first 300 points again, then 275, and so on down to 0 in steps of 25, and expects the same pointer each time. I considered counting allocations instead, but that needs a replaced global allocator and would also count whatever the outline path does. I deliberately leave the size of `sections` unchecked, because the header promises nothing about what the vector holds afterwards.

Both new tests rest on documented behaviour, so they should pass with the function as it stands. The band test uses thicknesses 1.0 and 1.6, which the existing loop probably covers already, so a failure there points at the range and not at a new width. Its message gives the first index, the count and the thickness, which is enough to reproduce a failing band because the random seed is fixed.

@@ -6,12 +6,12 @@
 
 namespace
 {
-juce::Path frameworkStroke (const std::vector<juce::Point<float>>& points, float thickness)
+juce::Path frameworkStroke (const juce::Point<float>* points, int count, float thickness)
 {
     juce::Path line;
-    if (! points.empty())
-        line.startNewSubPath (points.front());
-    for (size_t i = 1; i < points.size(); ++i)
+    if (count > 0)
+        line.startNewSubPath (points[0]);
+    for (int i = 1; i < count; ++i)
         line.lineTo (points[i]);
     juce::Path outline;
     juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, line);
@@ -59,6 +59,48 @@
         for (size_t n = 0; n < lines.size(); ++n)
         {
             korvath::ui::createMiteredStroke (outline, lines[n].data(), (int) lines[n].size(), thickness, sections);
-            EXPECT_TRUE (outline == frameworkStroke (lines[n], thickness)) << "line " << n << ", thickness " << thickness;
+            EXPECT_TRUE (outline == frameworkStroke (lines[n].data(), (int) lines[n].size(), thickness)) << "line " << n << ", thickness " << thickness;
         }
 }
+
+// The live graphs stroke their lines band by band: a run of points out of a longer line gives the
+// framework's outline of that run alone, whatever points lie before and after it.
+TEST (MiteredStroke, StrokesABandOfALongerLineAsALineOfItsOwn)
+{
+    juce::Random random (11);
+    std::vector<korvath::ui::StrokeSection> sections;
+    juce::Path outline;
+    for (const auto spacing : { 1.0f, 0.5f })
+    {
+        const auto line = randomLine (random, 400, spacing);
+        const auto size = (int) line.size();
+        for (const auto thickness : { 1.0f, 1.6f })
+            for (const auto bandLength : { 1, 2, 3, 12, 37 })
+                for (int first = 0; first < size; first += bandLength)
+                {
+                    // One point more than the band, where there is one, so that neighbouring bands meet.
+                    const auto count = juce::jmin (bandLength + 1, size - first);
+                    const auto* band = line.data() + first;
+                    korvath::ui::createMiteredStroke (outline, band, count, thickness, sections);
+                    EXPECT_TRUE (outline == frameworkStroke (band, count, thickness))
+                        << "first " << first << ", count " << count << ", thickness " << thickness;
+                }
+    }
+}
+
+// Once a long line has grown the scratch, strokes no longer than it allocate no new one.
+TEST (MiteredStroke, KeepsTheScratchOnceItHasGrown)
+{
+    juce::Random random (13);
+    const auto line = randomLine (random, 300, 1.0f);
+    std::vector<korvath::ui::StrokeSection> sections;
+    juce::Path outline;
+    korvath::ui::createMiteredStroke (outline, line.data(), (int) line.size(), 1.6f, sections);
+    const auto* grown = sections.data();
+    ASSERT_TRUE (grown != nullptr);
+    for (int count = (int) line.size(); count >= 0; count -= 25)
+    {
+        korvath::ui::createMiteredStroke (outline, line.data(), count, 1.6f, sections);
+        EXPECT_TRUE (sections.data() == grown) << "count " << count;
+    }
+}
